The tests for imported comments, scalars and composed series leave much of their results unchecked. When several scalars come in, only the first one's contents are compared. The 250-slot limit is tried only far beyond the limit, and its explanation miscounts the header slots. A composed series that ends where its time restarts is judged by its length alone, and a failed read goes unnoticed. Please make these tests check the scalars they import, the slot limit on both sides of its edge, the gaps between more than two groups, and the values that remain after a time restart, without weakening any existing check.

The tests I want to strengthen already build suitable files, but they look at a small part of what the import makes of them. The clearest case is the scalar test. Its table contains sizes that yield 3, 2, 1 and 0 scalars, yet the contents are compared only for the record that `First()` returns. The second and third scalars count towards `m_nScalars`, and nothing more is asked of them.

An example shows the weakness. For the size `20 + 2 * 373 + 372`, the import should hold two scalars, the second being `T` in `degC` with the value -7.5. If the import delivered 7.5, or the unit of the neighbouring record, the present lines would still pass, because the count is 2 and the first record is right. With the new check, the second record is compared with `T`, `degC`, -7.5 and number 2, so either mistake fails.

I put this check into a fixture member, `ExpectScalars`, which takes the number of scalars that should be there. It walks the scalar list, compares name, unit, value and number at each position, and requires that the list has the same length as the count. The display name remains a check on the first scalar, because that is the only one whose written name differs from its sanitised name. I do not extend it to the others, since the existing check says nothing about names that need no change.

A member is better than a longer block in the table loop, because the KESTRAVO test needs the same comparison. It imports one file twice, and the first import writes time information into the program block. Today the test asks only whether `m_nScalars` is 3 each time. A second import that found three records at the wrong place would satisfy that. Calling `ExpectScalars(3)` in both rounds makes the test confirm that the scalars themselves survive.

The slot-limit test has a different gap. It writes 300 lines and checks that the header begins at slot 251, so it shows that a limit exists, but it never approaches the limit from below. I run the same checks for 249, 250, 251 and 300 lines. With 249 lines, the last text slot is 249 and the count is 255. With 250, 251 and 300 lines, the last text slot is 250 and the count is 256.

The comment in that test is also wrong. It calls `Datum` the fourth header slot and computes 251 + 4 = 255, but slot 251 is itself the first header slot. `Datum` is therefore the fifth, at 250 + 5. I express every header position as an offset from the last text slot, which makes the arithmetic uniform and lets one set of expectations serve all four line counts.

The last header field, `Zeit`, deserves a check here because it can land in slot 256. `FileImport` keeps 256 comment slots, while the host reaches only 1 to 255. I therefore read the slot's name from `m_comments`, and expect `CommentName` to return a value only while the slot number is within `kHostCommentSlots`. With 249 lines `Zeit` is in slot 255 and reachable, and from 250 lines on it is stored but out of the host's reach.

For the composed tests, I first need cheaper setup. `ComposedChannels` declares its time channel and a local lambda for the value channels, then copies groups and overwrites their channels and time functions. The restart test declares much the same two channels again by hand. A further test would make a third copy, so I move the construction into `TimeChannel`, `CountingChannel` and `TimedGroup` beside `Simple()`.

`TimeChannel` takes the sample rate and the time function separately instead of a start and a step. The restart test needs a time that falls back to 0 at record 1000, and its channel has no sample rate today, so it passes 0 and keeps its file as it is. `TimedGroup` covers the regular case with a step of 0.1. The three groups of `ComposedChannels` start at 0, 1.0 and 5.0 with 5, 3 and 1 records, which are the same times and values as before.

Within `ComposedChannels`, the time signal is examined at index 6 only. The gap value at index 5 of `speed` is already covered, but nothing says where the gap lies in time. I add that `times[5]` lies strictly between `times[4]` and `times[6]`. I deliberately do not fix its exact value, because ordering is what a reader of the series depends on and the existing comment says only that the gap comes after the last time.

`x_3_` is a useful contrast, since its channel occurs only in the first group. `speed` has 9 values although a third group without that channel follows, so a missing channel brings no trailing gap. `x_3_` should therefore contain exactly 10, 11, 12, 13 and 14 over `Time_0`. Its time runs from 0 to 0.4 in four steps, which gives an `XFactor` of 0.1.

Two groups show one gap, but they cannot show that joining works again on a series that already has one. The new test joins `speed` from groups of 3, 2 and 2 records and expects 1, 2, 3, 1e308, 11, 12, 1e308, 21, 22. The minimum is 1 and the maximum is 22, so both gap values must be left out of the range. The times must increase throughout, including across both gaps.

The restart test currently accepts any 1000 values. A series made of records 200 to 1199 would pass, although the comment promises records 0 to 999. Because the `v` channel returns its record number, I can compare the whole vector with 0 to 999. For the time signal I check that it starts at 0 and ends near 9.99. I use a tolerance at the end because that value is the product 999 * 0.01.

These comparisons all rely on `Doubles`, which ignores the result of `Read`. Its vector starts out filled with zeros, so a refused read looks like a series of zeros and the failure points at the values instead of the read. `Read` reports false when the file no longer holds the signal's values, which never applies to a freshly saved file, so expecting true is correct. I also include `<stdexcept>` directly, since `Get` throws `std::runtime_error`, along with the headers for the other standard facilities the helpers use. The expectations come from the existing checks and the documented contract of `FileImport`, and the whole suite still has to be run against them.

@@ -3,8 +3,12 @@
 // data, and the composed import of KESTRAVO files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "importcore/le.h"
@@ -49,9 +53,37 @@
     std::vector<double> values(r.NoOfValues);
     EXPECT_EQ(import_.Open(), S_OK);
     import_.Seek(static_cast<int32_t>(r.rangeStart), 0);
-    import_.Read(reinterpret_cast<uint8_t*>(values.data()), static_cast<uint32_t>(values.size() * 8));
+    EXPECT_TRUE(import_.Read(reinterpret_cast<uint8_t*>(values.data()), static_cast<uint32_t>(values.size() * 8)));
     import_.Close();
     return values;
+  }
+  // Checks that the import holds the first `count` scalars of Scalars(), in their order, and no
+  // others.
+  void ExpectScalars(size_t count) {
+    const struct {
+      const char* name;
+      const char* unit;
+      double value;
+    } expected[] = {
+        {"Luft_druck", "hPa with a long uni", 1013.25},  // the unit is cut to 19 characters
+        {"T", "degC", -7.5},
+        {"third", "", 3},
+    };
+    ASSERT_EQ(import_.m_nScalars, static_cast<int32_t>(count));
+    size_t i = 0;
+    for (const ScalarRecord& r : import_.Lists().scalars) {
+      ASSERT_LT(i, count);
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(r.Name.str(), expected[i].name);
+      // The space in the first name becomes an underscore, while the display name keeps the name
+      // as it was written.
+      if (i == 0) EXPECT_EQ(r.DisplayName.str(), "Luft druck");
+      EXPECT_EQ(r.Unit.str(), expected[i].unit);
+      EXPECT_EQ(r.Value, expected[i].value);
+      ++i;
+      EXPECT_EQ(r.number, static_cast<int>(i));
+    }
+    EXPECT_EQ(i, count);
   }
 
   HostVariables vars_;
@@ -61,6 +93,31 @@
 // Serves as the base file that most tests change; its program name is TESTPROG rather than
 // KESTRAVO.
 FileDef Simple() { return SimpleFileDef(1, 1, 10, "TESTPROG"); }
+
+// A time channel of doubles; `value` gives the time of a record.
+ChannelDef TimeChannel(double sampleRate, std::function<double(uint32_t)> value) {
+  ChannelDef c;
+  c.cn = CnSpec{.channelType = 1, .name = "time", .bits = 64, .dataType = dt::kDouble, .sampleRate = sampleRate};
+  c.value = std::move(value);
+  return c;
+}
+
+// A 16-bit channel that counts up by 1 per record from `base`.
+ChannelDef CountingChannel(const std::string& name, double base) {
+  ChannelDef c;
+  c.cn = CnSpec{.name = name, .bits = 16, .dataType = dt::kUInt};
+  c.value = [base](uint32_t r) { return base + r; };
+  return c;
+}
+
+// A group whose time runs from `start` in steps of 0.1, with `channels` behind its time channel.
+GroupDef TimedGroup(double start, uint32_t records, std::vector<ChannelDef> channels) {
+  GroupDef g;
+  g.records = records;
+  channels.insert(channels.begin(), TimeChannel(0.1, [start](uint32_t r) { return start + r * 0.1; }));
+  g.channels = std::move(channels);
+  return g;
+}
 
 // ---------------------------------------------------------------- comments
 
@@ -114,17 +171,25 @@
 }
 
 TEST_F(ImportPartsTest, TheTextBlockFillsAtMost250Slots) {
-  FileDef def = Simple();
-  for (int i = 1; i <= 300; ++i) def.fileComment += "line " + std::to_string(i) + "\n";
-  def.hd.author = "Anna";
-  ASSERT_EQ(import_.ImportFile(Save(def), "ZSP"), S_OK);
-  // 256 comments: the text block is cut after 250 slots, and the 6 header slots follow it.
-  EXPECT_EQ(import_.m_commentCount, 256);
-  EXPECT_EQ(import_.FileComment(250), "line 250");
-  EXPECT_EQ(import_.CommentName(250), "Text250");
-  EXPECT_EQ(import_.FileComment(251), "Anna");
-  // Datum is the fourth header slot: 251 + 4 = 255.
-  EXPECT_EQ(import_.CommentName(255), "Datum");
+  for (const int lines : {249, 250, 251, 300}) {
+    SCOPED_TRACE(lines);
+    FileDef def = Simple();
+    for (int i = 1; i <= lines; ++i) def.fileComment += "line " + std::to_string(i) + "\n";
+    def.hd.author = "Bench crew";
+    ASSERT_EQ(import_.ImportFile(Save(def), "ZSP"), S_OK);
+    // The text block is cut after 250 slots, and the 6 header slots follow its last one.
+    const int32_t last = std::min(lines, 250);
+    EXPECT_EQ(import_.m_commentCount, last + 6);
+    EXPECT_EQ(import_.FileComment(last), "line " + std::to_string(last));
+    EXPECT_EQ(import_.CommentName(last), "Text" + std::to_string(last));
+    EXPECT_EQ(import_.CommentName(last + 1), "Name");
+    EXPECT_EQ(import_.FileComment(last + 1), def.hd.author);
+    // Datum is the fifth header slot: 250 + 5 = 255 behind a full text block.
+    EXPECT_EQ(import_.CommentName(last + 5), "Datum");
+    // Zeit is the sixth: behind a full text block it is stored, but the host does not reach it.
+    EXPECT_EQ(import_.m_comments[last + 6].name, "Zeit");
+    EXPECT_EQ(import_.CommentName(last + 6).has_value(), last + 6 <= FileImport::kHostCommentSlots);
+  }
 }
 
 // ---------------------------------------------------------------- program-block scalars
@@ -154,16 +219,7 @@
     FileDef def = Simple();
     def.programData = Scalars(c.size);
     ASSERT_EQ(import_.ImportFile(Save(def), "ZSP"), S_OK);
-    ASSERT_EQ(import_.m_nScalars, static_cast<int32_t>(c.scalars));
-    if (c.scalars == 0) continue;
-    const ScalarRecord& first = *import_.Lists().scalars.First();
-    // The space in the name becomes an underscore, while the display name keeps the name as it was
-    // written.
-    EXPECT_EQ(first.Name.str(), "Luft_druck");
-    EXPECT_EQ(first.DisplayName.str(), "Luft druck");
-    EXPECT_EQ(first.Unit.str(), "hPa with a long uni");  // 19 characters
-    EXPECT_EQ(first.Value, 1013.25);
-    EXPECT_EQ(first.number, 1);
+    ExpectScalars(c.scalars);
   }
 }
 
@@ -178,7 +234,7 @@
   for (int import = 0; import < 2; ++import) {
     SCOPED_TRACE(import);
     ASSERT_EQ(import_.ImportFile(path, "ZSP"), S_OK);
-    EXPECT_EQ(import_.m_nScalars, 3);
+    ExpectScalars(3);
   }
   EXPECT_FALSE(import_.m_mdf->GetPrgBlock()->IsSpecialJobData());  // the block now holds time information
 }
@@ -189,29 +245,13 @@
   // A default FileDef has three groups here, each led by a channel of channelType 1 that holds the
   // time.
   FileDef def;  // KESTRAVO
-  GroupDef g1;
-  g1.records = 5;
-  ChannelDef t;
-  t.cn = CnSpec{.channelType = 1, .name = "time", .bits = 64, .dataType = dt::kDouble, .sampleRate = 0.1};
-  t.value = [](uint32_t r) { return r * 0.1; };
-  const auto channel = [](const std::string& name, double base) {
-    ChannelDef c;
-    c.cn = CnSpec{.name = name, .bits = 16, .dataType = dt::kUInt};
-    c.value = [base](uint32_t r) { return base + r; };
-    return c;
+  def.groups = {
+      TimedGroup(0, 5, {CountingChannel("x(3)", 10), CountingChannel("a b", 20), CountingChannel("speed", 30)}),
+      // The second group's time starts at 1.0, after the first group ends at 0.4, and its channels
+      // repeat or clash with the first group's names.
+      TimedGroup(1.0, 3, {CountingChannel("speed", 40), CountingChannel("a_b", 50)}),
+      TimedGroup(5.0, 1, {CountingChannel("one", 60)}),
   };
-  g1.channels = {t, channel("x(3)", 10), channel("a b", 20), channel("speed", 30)};
-  // The second group's time starts at 1.0, after the first group ends at 0.4, and its channels
-  // repeat or clash with the first group's names.
-  GroupDef g2 = g1;
-  g2.records = 3;
-  g2.channels = {t, channel("speed", 40), channel("a_b", 50)};
-  g2.channels[0].value = [](uint32_t r) { return 1.0 + r * 0.1; };
-  GroupDef single = g2;
-  single.records = 1;
-  single.channels = {t, channel("one", 60)};
-  single.channels[0].value = [](uint32_t) { return 5.0; };
-  def.groups = {g1, g2, single};
   // MDF_COMPOSE_DATA joins the groups' samples of one channel name into a single series.
   vars_.Set("MDF_COMPOSE_DATA", "1");
   ASSERT_EQ(import_.ImportFile(Save(def), "ZSP"), S_OK);
@@ -237,8 +277,13 @@
   EXPECT_EQ(time.IsUniDir, 1);
   EXPECT_NEAR(time.MaxDelta, 0.5, 1e-12);
   EXPECT_NEAR(time.MinDelta, 0.1, 1e-12);
-  // Index 6 is the first time of the second group, just after the gap.
-  EXPECT_NEAR(Doubles(time)[6], 1.0, 1e-12);
+  const std::vector<double> times = Doubles(time);
+  ASSERT_EQ(times.size(), 9u);
+  // Index 5 is the gap, whose time lies between those of the two groups; index 6 is the first time
+  // of the second group.
+  EXPECT_GT(times[5], times[4]);
+  EXPECT_LT(times[5], times[6]);
+  EXPECT_NEAR(times[6], 1.0, 1e-12);
   // The time runs from 0 to 1.2 over 8 steps between the 9 values: 1.2 / 8 = 0.15.
   EXPECT_NEAR(speed.XFactor, 1.2 / 8, 1e-12);
   // A channel of one value.
@@ -249,27 +294,55 @@
   EXPECT_EQ(Get("Time_3").MinDelta, 1.0);
   EXPECT_EQ(Get("Time_3").MaxDelta, 1.0);
   EXPECT_EQ(Doubles(one), std::vector<double>{60});
+  // A channel of the first group alone has no gap, and its time runs from 0 to 0.4 in 4 steps.
+  const SignalRecord& x = Get("x_3_");
+  EXPECT_EQ(x.XSignal.str(), "Time_0");
+  EXPECT_EQ(Doubles(x), (std::vector<double>{10, 11, 12, 13, 14}));
+  EXPECT_NEAR(x.XFactor, 0.1, 1e-12);
+}
+
+TEST_F(ImportPartsTest, ComposedSeriesHasAGapBeforeEachFurtherGroup) {
+  FileDef def;  // KESTRAVO
+  def.groups = {
+      TimedGroup(0, 3, {CountingChannel("speed", 1)}),
+      TimedGroup(1.0, 2, {CountingChannel("speed", 11)}),
+      TimedGroup(2.0, 2, {CountingChannel("speed", 21)}),
+  };
+  vars_.Set("MDF_COMPOSE_DATA", "1");
+  ASSERT_EQ(import_.ImportFile(Save(def), "ZSP"), S_OK);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Time_0", "speed"}));
+  const SignalRecord& speed = Get("speed");
+  EXPECT_EQ(Doubles(speed), (std::vector<double>{1, 2, 3, 1e308, 11, 12, 1e308, 21, 22}));
+  // The range leaves out both gaps.
+  EXPECT_EQ(speed.YMin, 1);
+  EXPECT_EQ(speed.YMax, 22);
+  // The time increases across the gaps as well.
+  const std::vector<double> times = Doubles(Get("Time_0"));
+  EXPECT_EQ(times.size(), 9u);
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << i;
 }
 
 TEST_F(ImportPartsTest, ComposedSeriesEndsWhereItsTimeRestarts) {
   FileDef def;  // KESTRAVO
   GroupDef g;
   g.records = 1200;
-  ChannelDef t;
-  t.cn = CnSpec{.channelType = 1, .name = "time", .bits = 64, .dataType = dt::kDouble};
   // The time drops back to 0 at record 1000.
-  t.value = [](uint32_t r) { return (r < 1000 ? r : r - 1000) * 0.01; };
-  ChannelDef v;
-  v.cn = CnSpec{.name = "v", .bits = 16, .dataType = dt::kUInt};
-  v.value = [](uint32_t r) { return r; };
-  g.channels = {t, v};
+  g.channels = {TimeChannel(0, [](uint32_t r) { return (r < 1000 ? r : r - 1000) * 0.01; }),
+                CountingChannel("v", 0)};
   def.groups = {g};
   vars_.Set("MDF_COMPOSE_DATA", "1");
   ASSERT_EQ(import_.ImportFile(Save(def), "ZSP"), S_OK);
   // The series stops where the time decreases, so only records 0 to 999 remain, in both the value
   // and its time signal.
-  EXPECT_EQ(Get("v").NoOfValues, 1000u);
-  EXPECT_EQ(Get("Time_0").NoOfValues, 1000u);
+  ASSERT_EQ(Get("v").NoOfValues, 1000u);
+  ASSERT_EQ(Get("Time_0").NoOfValues, 1000u);
+  // The value of v is its record number.
+  std::vector<double> records;
+  for (int r = 0; r < 1000; ++r) records.push_back(r);
+  EXPECT_EQ(Doubles(Get("v")), records);
+  const std::vector<double> times = Doubles(Get("Time_0"));
+  EXPECT_EQ(times.front(), 0);
+  EXPECT_NEAR(times.back(), 9.99, 1e-12);
 }
 
 }  // namespace
